The MinBlepGenerator tests barely check the audio that comes out over time. One test says in a comment that the next block continues at the step's sample 5, yet it stops without processing that block. Another notes that all 40 samples of a step have been played, but does not look at them. Please pin down the output of overlapping steps with different heights, for several block lengths, on top of non-silent samples, and when the queue is passed to another generator mid-step. A mistake there would be audible as clicks. Existing checks must stay.

The generator's job is to mix queued steps into a stream of blocks, so what matters most is the sequence of samples across calls. The existing checks say a lot about offsets and queue sizes, and less about that sequence. Two places show it well. One test ends by asserting that `currentBleps[0].offset` is 5.0f, and its comment concludes that the next block continues at the step's sample 5. The other comments that all 40 samples have been played and then asserts only that one step is still queued.

In both places the bookkeeping is checked and the sound is inferred from it. An offset of 5 does not prove that the next call reads the stretched shape from entry 5. If the mixing code restarted at entry 0, or skipped an entry, the offset assertion would still hold and a listener would hear a click at the block border.

The first improvement is therefore to process the second block where the comment talks about it. That step has height 2 and starts at sample 3 of the first 8-sample block. Today the test stops once the offset reads 5. With the second block processed, `next[0]` has to equal 2 times entry 5 of `filteredBlep`, and `next[7]` has to equal 2 times entry 12. I keep `EXPECT_FLOAT_EQ` here, because a single step into zeros involves one product per sample and no accumulated rounding.

For the 40-sample step the gap closes in a similar way. The buffer holds what the first call produced, so I can compare it with the whole stretched shape before the second call runs. The queue count of 1 remains asserted, because it records something different: the step leaves the queue a call later than its sound ends.

Overlapping steps need more than a pair of hand-written loops. Each sample is then a sum whose terms depend on which steps have started and which have finished. I want the expectation worked out by a small, plain model: for every step and every sample `i`, the position is the offset plus `i`, and the step contributes its magnitude times that entry of `filteredBlep` if the entry exists. This is slow and obvious, which is what a reference should be. It shares no block logic with the generator, so a mistake in advancing offsets cannot cancel itself out.

The alternative would be to render once in a single long block and compare the split renderings with that. It would need less code, but it only proves that the generator agrees with itself. A wrong sign or a lost step would appear in both renderings and pass. Comparing each rendering with the model catches those mistakes and also gives agreement between block lengths, since all of them are held to the same expected values.

The model does take the shape itself from `filteredBlep`, so it says nothing about whether that shape is right. I think this is the correct division: these cases are about placing and scaling the shape. Storing a copy of the shape's numbers in the test would tie it to details of the stretching that have no bearing on mixing.

For the input I use three steps at offsets 0, -3 and -11 with heights 1, -0.5 and 2. The mixed signs matter, because a mistake such as dropping the sign or using one step's height for all of them changes the sum. Take sample 12 as an example. The steps are then at entries 12, 9 and 1, so the expected value is entry 12, minus half of entry 9, plus twice entry 1. At sample 2 only the first step has begun, and the expected value is simply entry 2.

At a limiting frequency of 0.5 the stretched step is 80 samples long, so the three steps end at samples 80, 83 and 91. Rendering 110 samples covers the start, the overlap, every ending and a silent tail. The block lengths are 110, 8, 7 and 5. With 8 the first step ends exactly on a block border, while with 7 it ends inside a block, so both kinds of ending are exercised. The last block is cut short where 110 is not a multiple of the block length.

I deliberately avoid block lengths whose border falls exactly on the start of a later step, that is on sample 3 or 11. How the generator treats a step that begins precisely where a block ends still has to be checked in its implementation, and I do not want to present a guess as required behaviour. A short comment beside the lengths explains the choice, so that nobody adds a length of 11 without thinking. Offsets are also whole numbers throughout, because the model casts them to `int`, and its comment says so.

The header documents that `processBlock` adds to the samples and never replaces them. Rendering into zeros cannot tell these apart for a block's first step, so one case starts from a constant 0.25 in 24 samples. At sample 0 the right answer is 0.25 plus entry 0. An implementation that overwrote the buffer would give entry 0 alone and fail.

The last case concerns `getNextBleps` together with `addBlepArray`, which appends jumps unchanged. After one 8-sample block the offsets are 8, 5 and -3, so two steps are under way and one is still waiting. The first generator must be clear after the handover and the second must hold 3 steps. Its first sample should be entry 8 minus half of entry 5, and the third step should enter at overall sample 11. Both generators use the same limiting frequency, so joining the two renderings has to match the model over all 32 samples.

Sums of several products may be accumulated in a different order from the model's, so the shared comparison uses a tolerance of 1.0e-5f instead of a comparison in units of the last place, which is too strict where terms nearly cancel. It reports the sample index, and the loop over block lengths adds a trace with the length, so a failure points at the exact place. The rendering helper needs `std::min`, hence `<algorithm>`. Only the tests change, and every assertion that is there now stays.

@@ -3,12 +3,14 @@
  * the step shape, setLimitingFreq stretches it into filteredBlep, the add calls queue steps, and
  * processBlock mixes the queued ones into the samples and advances their offsets. A negative
  * offset counts the samples until a step starts; a positive one counts how much of it has been
- * played.
+ * played. For longer renderings the expected samples are summed up step by step from these
+ * offsets and filteredBlep, without any notion of blocks.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/MinBlepGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +22,51 @@
     for (float offset : offsets)
         result.add ({offset, 0.0f, 1.0f, 0.0f});
     return result;
+}
+
+// Three overlapping steps, earliest first, with heights of both signs.
+juce::Array<MinBlepGenerator::BlepOffset> overlappingSteps()
+{
+    auto result = steps ({0.0f, -3.0f, -11.0f});
+    result.getReference (1).magnitude = -0.5f;
+    result.getReference (2).magnitude = 2.0f;
+    return result;
+}
+
+// What the queued steps must add to the next count samples: sample i takes entry offset + i of the
+// stretched shape, where that entry exists. The offsets have to be whole numbers.
+std::vector<float> expectedSum (const MinBlepGenerator& generator,
+                                const juce::Array<MinBlepGenerator::BlepOffset>& queued,
+                                int count)
+{
+    std::vector<float> result ((size_t) count, 0.0f);
+    const int length = generator.filteredBlep.getNumSamples();
+    for (const auto& step : queued)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int position = (int) step.offset + i;
+            if (position >= 0 && position < length)
+                result[(size_t) i] += step.magnitude * generator.filteredBlep.getSample (0, position);
+        }
+    }
+    return result;
+}
+
+// Renders count samples into silence, block by block; the last block may be shorter.
+std::vector<float> render (MinBlepGenerator& generator, int blockLength, int count)
+{
+    std::vector<float> result ((size_t) count, 0.0f);
+    for (int start = 0; start < count; start += blockLength)
+        generator.processBlock (result.data() + start, std::min (blockLength, count - start));
+    return result;
+}
+
+void expectSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << i;
 }
 } // namespace
 
@@ -78,6 +125,10 @@
     // The offset moves on by the block length: -3 + 8 = 5, so the next block continues at the
     // step's sample 5.
     EXPECT_FLOAT_EQ (generator.currentBleps[0].offset, 5.0f);
+    std::vector<float> next (8, 0.0f);
+    generator.processBlock (next.data(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ (next[(size_t) i], 2.0f * generator.filteredBlep.getSample (0, i + 5));
 }
 
 TEST (MinBlepGenerator, QueueHoldsElevenStepsButArraysAppend)
@@ -103,12 +154,58 @@
     // All 40 samples have been played, but the step stays queued until the next call finds it
     // finished and adds nothing.
     EXPECT_EQ (generator.getNumQueued(), 1);
+    expectSamples (samples, expectedSum (generator, steps ({0.0f}), 40));
 
     std::vector<float> next (40, 0.0f);
     generator.processBlock (next.data(), 40);
     EXPECT_TRUE (generator.isClear());
     for (float v : next)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (MinBlepGenerator, OverlappingStepsAddUpAcrossBlockLengths)
+{
+    // With none of these lengths does a block end right where a later step starts (samples 3 and 11).
+    for (int blockLength : {110, 8, 7, 5})
+    {
+        SCOPED_TRACE (blockLength);
+        MinBlepGenerator generator;
+        generator.setLimitingFreq (0.5f); // 80 samples
+        generator.addBlepArray (overlappingSteps());
+        // The last step ends at 11 + 80 = 91, so the samples from there on must stay silent.
+        expectSamples (render (generator, blockLength, 110), expectedSum (generator, overlappingSteps(), 110));
+    }
+}
+
+TEST (MinBlepGenerator, StepsAreAddedToTheSamplesAlreadyThere)
+{
+    MinBlepGenerator generator;
+    generator.setLimitingFreq (0.5f);
+    generator.addBlepArray (overlappingSteps());
+    std::vector<float> samples (24, 0.25f);
+    generator.processBlock (samples.data(), 24);
+
+    auto expected = expectedSum (generator, overlappingSteps(), 24);
+    for (float& v : expected)
+        v += 0.25f;
+    expectSamples (samples, expected);
+}
+
+TEST (MinBlepGenerator, HandedOverStepsContinueInAnotherGenerator)
+{
+    MinBlepGenerator first, second;
+    first.setLimitingFreq (0.5f);
+    second.setLimitingFreq (0.5f);
+    first.addBlepArray (overlappingSteps());
+    auto samples = render (first, 8, 8);
+
+    // The offsets are now 8, 5 and -3: two steps are under way and one has yet to start.
+    second.addBlepArray (first.getNextBleps());
+    EXPECT_TRUE (first.isClear());
+    EXPECT_EQ (second.getNumQueued(), 3);
+    const auto rest = render (second, 8, 24);
+    samples.insert (samples.end(), rest.begin(), rest.end());
+    expectSamples (samples, expectedSum (second, overlappingSteps(), 32));
 }
 
 TEST (MinBlepGenerator, UnstretchedGeneratorAddsNothing)
